A blocking call made through RunKeepingWindowsAlive should look to its caller as if it had run on the caller's own thread. Today the last-error value that the work sets is lost, and an exception it throws ends the program. Both should reach the caller.

RunKeepingWindowsAlive starts a std::thread, calls work() on it, and iterates the default main context until done is set. The interface promises that the program goes on as if the call had blocked its one thread. Two things break that promise. GetLastError and SetLastError work on the calling thread's value, so whatever the work leaves there disappears with the worker. The lambda also calls work() without a handler, so an exception that escapes it leaves the thread function and std::terminate ends the process.

Suppose the caller's last-error value is ERROR_SUCCESS and the work calls SetLastError(ERROR_CANTREAD). Now the caller still reads 0 afterwards, provided nothing handled in the meantime changes it; with the new behaviour it reads 1012. Suppose instead that the work throws std::runtime_error. Now the process terminates; afterwards the same exception comes out of RunKeepingWindowsAlive, where the caller can catch it.

I solve this inside the function instead of asking each piece of work to store its own error, because the extra thread is the function's doing and a caller should not have to allow for it. The value has to travel both ways: the worker starts with the caller's last-error value, so work that never sets one hands back what the caller had. A std::exception_ptr carries any exception type unchanged. Both variables are written before done becomes true and read after join(), so they need no lock.

The order at the end matters. The exception must be rethrown only after the worker is joined, blocking_ is decremented and the source for posted work is attached again; otherwise the backend would go on dropping input and holding back timers. SetLastError comes after the loop and AttachPostSource, so nothing handled while waiting can overwrite the work's value. A test should pin down the value 1012 from the example, an untouched value that survives, and a thrown exception that is caught by the caller, after which posted work still runs at the next pump.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -401,12 +402,22 @@
 // The work runs on a thread of its own; this thread goes on handling the display's events, so
 // the windows repaint and answer the window manager's pings, while the event hook drops user
 // input (gtk_input.cpp) and timers and posted work wait. The worker wakes the loop when done.
+// To the caller the work seems to have run on this thread: the last-error value, which each
+// thread has of its own, goes to the worker and back, and an exception is thrown again here.
 void GtkBackend::RunKeepingWindowsAlive(const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  DWORD lastError = GetLastError();
+  std::exception_ptr failure;
   GMainContext* context = g_main_context_default();
   ++blocking_;
   std::thread worker([&] {
-    work();
+    SetLastError(lastError);
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lastError = GetLastError();
     done = true;
     g_main_context_wakeup(context);
   });
@@ -414,6 +425,9 @@
   worker.join();
   --blocking_;
   if (!Blocking() && !posted_.empty()) AttachPostSource();
+  // Last, so that nothing handled while waiting shows through and the backend is usable again.
+  SetLastError(lastError);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GtkBackend::SetTimer(Window& window, UINT id, UINT ms) {
